action_buffer::read handles data that stops early in two separate places, each appending its own terminating zero before it returns. Have that rule stated once, so the two cases cannot drift apart, while the bytes stored for any input stay as they are.

action_buffer::read copies action records into bytes_ until it meets the End action, whose code is 0. The data can also stop too soon, and the function handles that twice: once when no further code byte arrives, and once when the data of a long action comes up short. Both branches do bytes_.push_back(0) and return. They express a single rule, that a truncated buffer still ends with an End action, but only the first says so in a comment beside the push. Anyone who changes how truncated input is closed has to find both branches.

I want both branches to break out of the loop, with a single push_back(0) after it. The return on code == 0 stays a return, because that zero has already been stored and falling through to the shared append would store a second one. With that, the loop has two ways out, and the break always means that the data stopped. A small helper for the append would also remove the repetition, but each branch would still need its own return, and the operation is only one call. The loop contains no switch or inner loop, so break leaves exactly the loop I mean.

Two inputs show that the result holds. If the stream gives only 0x06, bytes_ gains 0x06, the next read_bytes returns 0, and a zero follows, so both forms store 06 00. If it gives 96 04 00 and then just 00 41, length is 4 and bytes_ grows by four elements, which dyn_array initialises to zero. Two of them are filled, the comparison 2 < 4 holds, and one zero is appended. Both forms store the eight bytes 96 04 00 00 41 00 00 00.

The short-read comment has to point at the append after the loop, and a comment above the function should separate the two ways of finishing. Tests should pin both truncated inputs byte for byte, along with a buffer that has a proper End action, which must not gain an extra zero. A long action of length 0 is worth a case too: read_bytes should return 0 there, and since 0 < 0 is false, the loop goes on to the next action.

@@ -51,13 +51,12 @@
 }
 
 
+// Returns once the End action is stored. When the data stops before that, the loop is left
+// instead, and the 0 appended after it ends the actions.
 void action_buffer::read(bit_stream& in) {
   for (;;) {
     uint8_t code;
-    if (in.read_bytes(&code, 1) == 0) {
-      bytes_.push_back(0);  // the data stopped: end the actions there
-      return;
-    }
+    if (in.read_bytes(&code, 1) == 0) break;
     bytes_.push_back(code);
     if (code == 0) return;
     if (code < 0x80) continue;
@@ -69,12 +68,10 @@
     const int length = length_bytes[0] | length_bytes[1] << 8;
     const int32_t start = bytes_.size();
     bytes_.resize(start + length);
-    // On a short read the grown bytes stay, and a 0 appended after them ends the actions.
-    if (in.read_bytes(&bytes_[start], length) < length) {
-      bytes_.push_back(0);
-      return;
-    }
+    // On a short read the grown bytes stay, and the 0 appended below follows them.
+    if (in.read_bytes(&bytes_[start], length) < length) break;
   }
+  bytes_.push_back(0);  // the data stopped: end the actions there
 }
 
 // Resetting the pool position lets the next process_decl_dict build the pool from the new bytes.
